When a configuration path is a symbolic link whose file doesn't exist yet, saving through write_whole_file() replaces the link with a regular file. The write returns 0, but the file that the link leads to is never made, so anyone who keeps settings behind a link loses that arrangement on the first save. Saving through such a link should make the file it leads to and leave the link in place, including for relative links and chains of links. If the folder it leads into is missing, the write should return the error and leave the link alone.

write_whole_file() picks its target with realpath and falls back to the path as given when realpath fails. The comment on that line promises that a link stays a link, and this holds as long as the link leads to something that exists. A dangling link breaks the promise, because realpath only succeeds when the final file is there. The function then treats the link's own name as the target, and the rename puts a regular file where the link was.

The fallback itself is needed, because a file that is simply not yet made also fails to resolve, and its path is then the right target. The trouble is that both situations reach the same branch with the same errno, ENOENT. What separates them is whether the last component of the path is a link, and readlink answers exactly that.

Suppose settings.cfg in the working folder is a link holding shared/settings.cfg, the folder shared exists, and the file in it does not. With process id 4321, the present lines get null from realpath, take settings.cfg as the target and write settings.cfg.new-4321 beside the link. The rename then replaces the link, and shared/settings.cfg is still missing although the function returns 0. The config file writer treats a result of 0 as success, so the user gets no hint.

With the new lines, find_target() sees ENOENT, reads the link and gets shared/settings.cfg. The next readlink on that name fails with ENOENT, which ends the chain, so the target is shared/settings.cfg and the sibling is shared/settings.cfg.new-4321. The sibling has to stand beside the final file and not beside the link, since a rename only works within one file system and a link may well cross into another. Because the sibling's name is built from the target, that follows without further work.

Relative links need care, because their content counts from the folder that holds the link and not from the working folder. If conf/a.cfg holds ../b.cfg, the right name is conf/../b.cfg. I keep the part of the current name up to its last slash and append the content; an absolute link drops the whole current name. I leave the dots in the result alone, because conf may itself be a link to a folder, and shortening the text would then name a different place than the kernel reaches.

Opening the path directly with O_CREAT would let the kernel follow the link, but it would give up the sibling and the rename, and with them the guarantee in the header that a failure leaves the old file as it was. Resolving only the parent folder with realpath doesn't help either, since the link is the last component. std::filesystem offers a call that reads one link, but the function already works with POSIX calls and errno values, and readlink keeps the error reporting in the same form.

readlink has one awkward property: it truncates a result that doesn't fit and reports no error. read_link() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, an ordinary link takes one call. A link of exactly 256 bytes takes a second call, because a full buffer cannot be told apart from a truncated one.

I follow links only after ENOENT. When realpath succeeds, its answer is used as it is today, and when it fails for another reason, such as a loop of links, the path is still used as given. A loop leads to no file that could be made, so it is a separate question, and I don't want to change its result here. The loop in find_target() still has a bound of 40 links, because somebody could alter the links between realpath and readlink. Reaching that bound gives ELOOP.

One result does change for callers. If a link leads into a folder that doesn't exist, the present lines replace the link and can report success. The new target lies in the missing folder, so opening the sibling fails with ENOENT and the function returns that. I think this is the honest answer: the file the link asks for cannot be made, and creating folders is not something a caller of this function asks for. Since find_target() can fail as well, for instance when the joined name is too long for readlink, its error is returned before any sibling is opened.

An ordinary missing file costs one more system call and otherwise behaves as before: readlink fails with ENOENT at once and the target is the given path. The first sibling name is also formed in the same way, so a file name that only becomes too long with the suffix should still give ENAMETOOLONG, which the platform tests expect.

A test should make a relative link to a missing file, write through it, and check that the result is 0, that the link is still a link and that the file behind it holds the content. The same check belongs on a chain of two links in different folders, which pins down how relative names are joined, and on an absolute link. A link whose content is longer than 256 bytes covers the growing buffer. Finally, a link into a missing folder should give ENOENT and still be a link afterwards.

@@ -2,7 +2,7 @@
  * Reads and replaces small whole files through POSIX calls, with Descriptor closing each opened
  * descriptor when its scope ends. write_whole_file() writes the new content into a fresh sibling
  * file, syncs it with write_all() and renames it over the target. On any failure it removes the
- * sibling.
+ * sibling. Given a link, it writes the file that the link leads to, even one not yet made.
  */
 #include "platform/file.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most links that find_target() follows in a row. A longer chain gives ELOOP.
+constexpr int max_links = 40;
+
 // Owns one descriptor. A negative number, the result of a failed open, is never closed. Copies are
 // deleted so that no descriptor is closed twice.
 class Descriptor {
@@ -33,6 +36,23 @@
     const int number;
 };
 
+// Reads what the link `path` holds into `held`. Returns 0, or errno: EINVAL for anything that is
+// not a link, ENOENT where there is nothing.
+int read_link(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), held.data(), held.size());
+        if (got < 0) return errno;
+        // readlink truncates without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(got) < held.size()) {
+            held.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
 int write_all(int file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(file, content.data(), content.size());
@@ -43,6 +63,28 @@
     // Success comes only once fsync has put the data on the disk; the rename that follows relies
     // on it.
     return fsync(file) == 0 ? 0 : errno;
+}
+
+// Finds the file that a write to `path` replaces or makes. Returns 0, or errno.
+int find_target(const std::string& path, std::string& target) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    const bool missing = !resolved && errno == ENOENT;
+    target = resolved ? resolved.get() : path;
+    // Any other failure of realpath, such as a loop of links, leaves the path as given.
+    if (!missing) return 0;
+    // realpath needs the file to exist, so a link to a file not yet made is followed here, one
+    // link at a time.
+    std::string held;
+    for (int links = 0; links < max_links; ++links) {
+        const int error = read_link(target, held);
+        if (error == ENOENT || error == EINVAL) return 0; // not a link: the chain ends here
+        if (error != 0) return error;
+        // A relative link counts from the folder that holds it. For a name without a slash,
+        // npos + 1 is 0 and the whole name goes.
+        target.erase(held[0] == '/' ? 0 : target.rfind('/') + 1);
+        target += held;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -65,14 +107,14 @@
 }
 
 int write_whole_file(const std::string& path, std::string_view content) {
-    // realpath resolves links, so the rename replaces the file a link points to. If the path
-    // doesn't resolve, as for a file not yet made, it is used as given.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    const std::string target = resolved ? resolved.get() : path; // a link stays a link
+    // The rename replaces or makes the file that a link leads to, so the link stays a link. The
+    // sibling stands beside that file, since a rename can't cross file systems.
+    std::string target;
+    int error = find_target(path, target);
+    if (error != 0) return error;
     // The process id keeps writers in different processes apart; O_EXCL below refuses a leftover
     // of the same name.
     const std::string fresh = target + ".new-" + std::to_string(getpid());
-    int error;
     {
         const Descriptor file{open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
         if (file.number < 0) return errno;
